The impact effects promise certain fallbacks that these tests do not check. When every bullet mark is in use, the next shot should take over the oldest mark and leave the other where it is. When every tracer is flying, the next one should take over the oldest streak, without growing the set. A tracer fired with an offset of zero or less should start at the default offset. Please cover these three behaviours, because long bursts of fire depend on them and a regression would pass unnoticed today. The existing checks must stay as they are.

The fixture gives the effects component a pool with one "mark" entry of size 2, written as a bare literal in `SetUp`. `ImpactEffects` and `EffectPool` both document that objects are reused in turn, and `EffectPool` also that the oldest is taken back when all are out. That promise only matters once more marks are requested than the pool holds, so a test has to place a third mark while the first two are still in use.

The fixture cannot easily do that now. `shoot` puts up a wall and then always casts from `Vec3(0.0f, 1.0f, -5.0f)`, so every hit lands at x = 0. Calling it three times would stack three walls in the same place, and the marks would share one x coordinate. A reused mark would then be impossible to tell from one that never moved.

I therefore separate the raycast from the wall. `shoot` still adds the wall, sets its tag and returns the hit at x = 0, so its callers get the same ray as before. The cast itself moves into `fire(float x)`, which shoots at a wall that is already standing. The alternative is an `x` parameter on `shoot`, but that would still create a new wall on each call, whereas the reuse case needs several hits on one object.

For the marks, the new test shoots a "Metal" wall at x = 0, then fires at x = 1 and x = -1. After the first shot it keeps a pointer to the wall's only child, which is the oldest mark. After the second shot the wall should have two children, and the oldest should still be at x = 0. After the third shot the count should still be 2, the remembered mark should be at x = -1, and the other should remain at x = 1. A child count alone would miss an implementation that takes back the newest mark, so the positions are needed as well.

I compare each child with the remembered pointer instead of relying on its index. Reusing a mark may detach it and attach it again, which can change the order of the wall's children, and the documentation promises nothing about that order. The pointer is safe to keep because the pool reuses its objects and the wall is not destroyed during this test. The x tolerance of 1e-3 leaves room for rounding when a world position is converted through the wall's transform.

The number 2 in `SetUp` now has a second reader, because the test expects exactly that many children. I name it `kMarksReady` in the fixture and use it in both places. The three shots still assume a pool of two, and the comment beside the constant says so. A general loop over any pool size would make the expected positions harder to read for little benefit.

Tracers have the same kind of limit, but the number of streaks belongs to the component, so the test reads it from `tracers()`, which the header offers to tests. It fires one tracer from x = 0, reads the size, and then fires that many more from x = 1, 2 and so on. With 8 streaks, the default `tracerCount`, this makes nine shots. The size must still be 8, `activeTracers()` must return 8, and every stored origin must have x above 0.5. Eight slots and nine distinct origins leave room for only one loss, so that condition means the first shot is the one that was replaced.

I do not advance the world in that test. A frame would move the streaks, and with another speed or range some could go out, which would make the active count depend on timing. I also avoid asserting that slot 0 holds the newest shot. That is probably what happens, but the origin check states the actual requirement without fixing the starting slot.

The third fallback is the offset. The header says that a distance of 0 or less means `defaultTracerOffset`. The present flight test passes 1.0f, so it never reaches that rule: with a speed of 100 m/s, one frame of 0.02 s puts the head at z = 3 and the tail at z = 1. The new test sets the default offset to 1.5 and uses the same speed and a length of 2. One frame should then put the head at 3.5 and the tail at 1.5. If the zero were taken literally, the head would be at 2, so the two outcomes are clearly apart.

I run that case for both 0 and -1, because the documented rule includes negative values and a comparison with zero alone would mishandle them. Between the two distances the first tracer has to finish, otherwise two lines would be enabled at once and the lookup could return the wrong one. A further 0.4 s brings the flight to 42 m against a range of 30 m. An assertion that no tracer is active stops the test if the first one is still flying.

Both flight tests need the line of the tracer in the air. The existing test finds it with a loop over `world.objects()` that picks the enabled `LineRenderer`. I move that loop unchanged into a fixture helper, `enabledLine()`, which returns null when no line is enabled. The existing test keeps its null assertion and its position checks, and also its comment that the pointer must remain usable after the flight.

The opening comment of the test source says that tracers are stepped frame by frame. That becomes too broad once a test only launches them, so I limit the statement to their flight and mention the reuse cases. I leave out the swimming distance, since it depends on the player being under water and the setup for that still has to be checked. I also leave out the extra brightness of the player's tracers, because the header does not say which colour values carry it.

@@ -3,7 +3,8 @@
  * the emitter of the struck surface, bullet marks on hard surfaces, and tracer lines in flight.
  * The fixture takes the effects component from the player's rig and gives it a small pool of mark
  * objects. Wall hits come from a real physics raycast, so the collider, point and normal passed on
- * are the ones a shot would produce. Tracers need no wall and are stepped frame by frame.
+ * are the ones a shot would produce. Tracers need no wall; their flight is stepped frame by frame.
+ * Marks and tracers are also fired past the number kept ready, to see the oldest one reused.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
         effects = world.rig.impacts;
         World::LifecycleHold hold(world);
         EffectPool& pool = world.spawn<EffectPool>("Pool");
-        pool.entries.push_back({"mark", [](GameObject& o) { o.name = "Mark"; }, 2});
+        pool.entries.push_back({"mark", [](GameObject& o) { o.name = "Mark"; }, kMarksReady});
         // Points the effects at the pool's only entry; without the index and the pool there would
         // be no mark objects to place.
         effects->bulletMarkPoolIndex = 0;
@@ -44,11 +45,25 @@
             test::addBox(world, std::string(tag) + "Wall", Vec3(0.0f, 1.0f, 0.0f), Vec3(4.0f, 2.0f, 0.2f))
                 .gameObject();
         wall.tag = tag;
+        return fire(0.0f);
+    }
+    /// The hit a shot along +z at `x` makes on the wall that already stands.
+    RaycastHit fire(float x) {
         RaycastHit hit;
-        EXPECT_TRUE(PhysicsWorld::of(world).raycast(Vec3(0.0f, 1.0f, -5.0f), axes::forward, hit, 10.0f));
+        EXPECT_TRUE(PhysicsWorld::of(world).raycast(Vec3(x, 1.0f, -5.0f), axes::forward, hit, 10.0f));
         return hit;
     }
     int particles(Surface s) const { return effects->emitter(s)->particleCount(); }
+    /// The line of the tracer in flight, found as the one that is enabled; null when there is none.
+    const LineRenderer* enabledLine() const {
+        const LineRenderer* line = nullptr;
+        for (const auto& o : world.objects())
+            if (const LineRenderer* l = o->getComponent<LineRenderer>(); l && l->enabled()) line = l;
+        return line;
+    }
+
+    /// Marks in the pool: two, so that a third shot has to reuse one.
+    static constexpr int kMarksReady = 2;
 
     KitWorld world;
     ImpactEffects* effects = nullptr;
@@ -100,6 +115,23 @@
     EXPECT_EQ(particles(Surface::Dirt) - before, effects->impactParticles / 2);
 }
 
+TEST_F(ImpactEffectsTest, AShotBeyondThePoolTakesTheOldestMark) {
+    const RaycastHit hit = shoot("Metal");
+    GameObject* wall = hit.gameObject();
+    ASSERT_NE(wall, nullptr);
+    effects->spawnBulletMark(hit, false);
+    ASSERT_EQ(wall->transform().childCount(), 1u);
+    const Transform* oldest = wall->transform().child(0);
+    effects->spawnBulletMark(fire(1.0f), false);
+    ASSERT_EQ(wall->transform().childCount(), size_t(kMarksReady));
+    EXPECT_NEAR(oldest->position().x, 0.0f, 1e-3f);  // one was still free, so it stays
+    effects->spawnBulletMark(fire(-1.0f), false);
+    EXPECT_EQ(wall->transform().childCount(), size_t(kMarksReady));
+    // Compared by pointer: reuse may change the order of the wall's children.
+    for (const Transform* mark : wall->transform().children())
+        EXPECT_NEAR(mark->position().x, mark == oldest ? -1.0f : 1.0f, 1e-3f);
+}
+
 TEST_F(ImpactEffectsTest, ATracerFliesFromItsOffsetAlongTheShotAndGoesOut) {
     effects->tracerSpeed = 100.0f;
     effects->tracerLength = 2.0f;
@@ -108,11 +140,9 @@
     // after 0.02 s at 100 m/s the head is at 1 + 2 = 3 and the tail, 2 m behind, at 1.
     effects->spawnTracer(Vec3(0.0f, 0.0f, 3.0f), Vec3(0.0f, 1.0f, 0.0f), 1.0f, 0.0f, true);
     EXPECT_EQ(effects->activeTracers(), 1);
-    const LineRenderer* line = nullptr;
-    // Finds the tracer's line as the one that is enabled. The pointer is used again after the
-    // tracer has gone out, so the renderer has to outlive the flight.
-    for (const auto& o : world.objects())
-        if (const LineRenderer* l = o->getComponent<LineRenderer>(); l && l->enabled()) line = l;
+    // The pointer is used again after the tracer has gone out, so the renderer has to outlive the
+    // flight.
+    const LineRenderer* line = enabledLine();
     ASSERT_NE(line, nullptr);
     world.frame(0.02f);                              // 2 m on
     EXPECT_NEAR(line->positions[0].z, 3.0f, 1e-4f);  // the head
@@ -129,5 +159,38 @@
     EXPECT_EQ(effects->activeTracers(), 0);
 }
 
+TEST_F(ImpactEffectsTest, ATracerWithoutAnOffsetStartsAtTheDefaultOne) {
+    effects->tracerSpeed = 100.0f;
+    effects->tracerLength = 2.0f;
+    effects->tracerRange = 30.0f;
+    effects->defaultTracerOffset = 1.5f;
+    for (const float distance : {0.0f, -1.0f}) {
+        SCOPED_TRACE(distance);
+        effects->spawnTracer(Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 1.0f, 0.0f), distance, 0.0f, true);
+        const LineRenderer* line = enabledLine();
+        ASSERT_NE(line, nullptr);
+        world.frame(0.02f);                              // 2 m on
+        EXPECT_NEAR(line->positions[0].z, 3.5f, 1e-4f);  // the head
+        EXPECT_NEAR(line->positions[1].z, 1.5f, 1e-4f);  // the tail, still at the offset
+        // 42 m in all, beyond the range: only one line may be enabled when the next one is looked up.
+        world.run(0.4f);
+        ASSERT_EQ(effects->activeTracers(), 0);
+    }
+}
+
+TEST_F(ImpactEffectsTest, ATracerBeyondThoseReadyTakesTheOldestStreak) {
+    const Vec3 direction(0.0f, 0.0f, 1.0f);
+    effects->spawnTracer(direction, Vec3(0.0f, 1.0f, 0.0f), 1.0f, 0.0f, true);
+    const size_t ready = effects->tracers().size();
+    ASSERT_GT(ready, 0u);
+    // With the one above this is one shot more than there are streaks, each from its own x.
+    for (size_t i = 1; i <= ready; ++i)
+        effects->spawnTracer(direction, Vec3(float(i), 1.0f, 0.0f), 1.0f, 0.0f, true);
+    EXPECT_EQ(effects->tracers().size(), ready);
+    EXPECT_EQ(effects->activeTracers(), int(ready));
+    // Only the first shot, from x = 0, has lost its streak.
+    for (const ImpactEffects::Tracer& t : effects->tracers()) EXPECT_GT(t.origin.x, 0.5f);
+}
+
 }  // namespace
 }  // namespace kw
